Opening a calendar file can produce a calendar of the wrong type. When the file ends early, after a complete header, and the user answers the file error with a retry, the file is read again. Its type letter is still the one from the first reading. If another calendar has taken the file's place in the meantime, an English definition can end up in a Gregorian object, which has no substitute days. After each retry, the type and the contents of an opened calendar should come from the same reading. If the file found then is no calendar or has an unknown type letter, the "Ungültige Kalenderdefinition" message should appear.

Opening a calendar takes two steps today. `openCalendarFile` calls `readCalendarType`, which reads the file and returns its letter. It then makes an object for that letter and passes the object and the bytes to `loadContents`. The first pass is sound, because the letter and the contents come from the same bytes. The trouble starts when `loadContents` has to read the file a second time.

`loadContents` takes the bytes through the pointer `read`, moves them out and sets `read` to null. If `decodeCalendar` reports `DecodeStatus::truncated` and the user asks for a retry, the loop continues, finds `read` null and fetches the file through `readCalendarFile`. Nothing on this path looks at the type letter again. The object was made before the loop started, so its class is already fixed.

Take a file with a complete header and the letter 'G' that ends in the middle of the month names, perhaps because it is still being copied. `readCalendarType` returns 'G' and a `GregorianCalendar` is made. Decoding is truncated, and the dialog appears with `dosReadFault`. Suppose a whole English calendar is put under that name before the user answers yes. The present code decodes it successfully and assigns a header with the letter 'E' to the `GregorianCalendar`. The caller gets an object whose `calendarType()` is 'G' and whose header says 'E'. The free substitute days, which only `EnglishCalendar` adds, are missing without any message.

With the new code, the same retry reads the file, finds 'E' in those bytes, decodes the same bytes, and only then makes the object. The result is an `EnglishCalendar` with an English header. If the file is unchanged after the retry, the user sees the same read fault again, as today.

A second example is a retry that finds a complete file with the letter 'X'. On a first reading, `readCalendarType` refuses it with "Ungültige Kalenderdefinition". On the second reading, nothing compares the letter, and `DecodeStatus` has no value for a bad one, so the definition is probably accepted into the object made earlier. In the new code, `examineType` runs on every reading, so 'X' gets the same refusal whether it turns up at once or after a retry.

The smallest repair would be to compare the letters after the second reading and give up when they differ. I don't want that, because the user asked for a retry and a perfectly good file is now there. Making a new object inside `loadContents` doesn't fit either, since that function fills an object which belongs to its caller. `loadCalendarContents` needs exactly that behaviour. The better cut is to separate reading from filling, so that no object exists until the reading is settled.

The two loops also repeat each other. Both read the file, look at its bytes, report `dosReadFault` and go round again on `retryAnswer`. I put that loop in one place, `readAndExamine`, which passes each fresh set of bytes to a callable. The callable answers with a `Verdict`: accepted, refused or truncated. Only a truncated verdict leads to the retry question. A refusal ends the attempt, and its reason has already been reported by the function that refused.

`common::withRetry` looks like a candidate for this loop, but it shows the file-error dialog for every code other than `dosOk`. A wrong identification has its own message here and offers no retry, and running out of memory goes through `reportOutOfMemory`. Squeezing these into DOS error codes would either show a second dialog or need a made-up code. A separate loop with three outcomes says what is meant.

`examineType` keeps the checks of `readCalendarType` in their order. Bytes that lack the identification are refused, including a file shorter than `identificationSize`. An identified file shorter than `CalendarHeader::size` is truncated. Only after that is the letter compared with 'G' and 'E'. The order matters because a 70-byte file with a correct identification must still lead to the read fault and not to the message about an invalid definition. The message still names the absolute file name.

`readContents` decodes the bytes and, when it is given a pointer for the type, runs `examineType` on them first. `openCalendarFile` passes the pointer, and `loadCalendarContents` passes null. The null case is deliberate: loading into an existing object does not check the letter today, and making it stricter would be a different decision with its own effect on callers. `peekCalendarType` uses `examineType` alone, so a file with a good header but damaged names still yields its letter.

The contents now live outside the loop, which adds a risk that the present code doesn't have. A truncated decode may leave some names or rules behind, and the next pass could append to them. `readContents` therefore assigns an empty `CalendarContents` before each decode. The letter needs no such care, because `openCalendarFile` and `peekCalendarType` use it only when the whole reading was accepted.

Failure states need care too. `loadCalendarContents` resets the caller's object before it touches the file: defaults, not loaded, and the absolute file name. A caller whose load fails may depend on that state, so `prepareForLoading` does the same three things and still runs before the reading. `takeContents` then assigns the definition, clears the modified flag and sets the loaded state from `hasHolidayTable()`, as the success case does now. An empty name stays a silent failure for `openCalendarFile` and `peekCalendarType`, and that test now stands at the start of both functions.

One text changes for callers of `openCalendarFile`. If a retry finds a file with a wrong identification, the user sees "Datei ... ungültig!" today, because only the decoder notices it. From now on the type check notices it first and shows "Ungültige Kalenderdefinition", as it does on a first reading. Wrong name counts under a valid header still give the "ungültig" message, and `loadCalendarContents` keeps that message for a wrong identification as well.

A test can pin this down with a prompter whose `reportFileError` swaps the file before it returns `retryAnswer`. The first case starts with a truncated 'G' file and swaps in a whole 'E' file; it should expect `calendarType()` and the header letter both to be 'E'. The second swaps in a file with the letter 'X' and should expect a null result and one "Ungültige Kalenderdefinition" message. A third should truncate the file in the middle of its names and then restore it whole, expecting seven weekday names and twelve month names, which would catch leftovers from the first decode.

@@ -37,6 +37,24 @@
   }
 }
 
+// What a look at the bytes of a calendar file gave; a refusal has been reported.
+enum class Verdict { accepted, refused, truncated };
+
+// Reads the file and hands its bytes to `examine`. When the file ends early and the
+// user asks for a retry, it is read and examined anew as a whole, so that everything
+// `examine` accepts comes from one reading.
+template <class Examine>
+bool readAndExamine(std::string_view name, Examine examine) {
+  const std::string absolute = absoluteCalendarName(name);
+  for (;;) {
+    std::vector<std::uint8_t> bytes;
+    if (!readCalendarFile(absolute, name, bytes)) return false;
+    Verdict verdict = examine(bytes);
+    if (verdict != Verdict::truncated) return verdict == Verdict::accepted;
+    if (common::prompter().reportFileError(name, platform::dosReadFault) != common::retryAnswer) return false;
+  }
+}
+
 }  // namespace
 
 std::string absoluteCalendarName(std::string_view name) { return common::absolutePath(name); }
@@ -49,74 +67,71 @@
 
 namespace {
 
-// The contents of the file into the calendar; `read` holds the file's bytes when they
-// were read a moment ago (read again when a retry is asked for).
-bool loadContents(CalendarDefinition& cal, std::string_view name, std::vector<std::uint8_t>* read) {
+// The type letter of the calendar file ('G' or 'E'); any other is refused.
+Verdict examineType(std::string_view name, const std::vector<std::uint8_t>& bytes, char& type) {
+  bool identified = bytes.size() >= identificationSize &&
+                    std::equal(bytes.begin(), bytes.begin() + identificationSize,
+                               calendarIdentification().begin());
+  if (identified && bytes.size() < CalendarHeader::size) return Verdict::truncated;
+  type = identified ? static_cast<char>(bytes[66]) : '\0';
+  if (type == 'G' || type == 'E') return Verdict::accepted;
+  showCentredError(std::string("Ungültige Kalenderdefinition ("_cp) + absoluteCalendarName(name) + ")!");
+  return Verdict::refused;
+}
+
+// The state of a calendar before the file's contents come, and after a failed load.
+void prepareForLoading(CalendarDefinition& cal, std::string_view name) {
   cal.initDefaults();
   cal.setLoaded(false);
-  std::string absolute = absoluteCalendarName(name);
-  cal.setFileName(absolute);
-  for (;;) {
-    std::vector<std::uint8_t> bytes;
-    if (read != nullptr) {
-      bytes = std::move(*read);
-      read = nullptr;
-    } else if (!readCalendarFile(absolute, name, bytes)) {
-      return false;
+  cal.setFileName(absoluteCalendarName(name));
+}
+
+// The decoded contents into a calendar that prepareForLoading has made ready.
+bool takeContents(CalendarDefinition& cal, CalendarContents contents) {
+  cal.assignDefinition(contents.header, std::move(contents.weekdayNames),
+                       std::move(contents.monthNames), std::move(contents.rules));
+  cal.setModified(false);
+  cal.setLoaded(cal.hasHolidayTable());
+  return cal.isLoaded();
+}
+
+// The contents of the file and, when `type` is given, its checked type letter from
+// the same reading; false when they cannot be had (the reason shown).
+bool readContents(std::string_view name, CalendarContents& contents, char* type) {
+  return readAndExamine(name, [&](const std::vector<std::uint8_t>& bytes) {
+    if (type != nullptr) {
+      Verdict verdict = examineType(name, bytes, *type);
+      if (verdict != Verdict::accepted) return verdict;
     }
-    CalendarContents contents;
+    contents = CalendarContents{};  // nothing of an earlier reading stays
     DecodeStatus status;
     try {
       status = decodeCalendar(bytes, contents);
     } catch (const std::bad_alloc&) {
       common::reportOutOfMemory();
-      return false;
+      return Verdict::refused;
     }
     switch (status) {
       case DecodeStatus::ok:
-        cal.assignDefinition(contents.header, std::move(contents.weekdayNames),
-                             std::move(contents.monthNames), std::move(contents.rules));
-        cal.setModified(false);
-        cal.setLoaded(cal.hasHolidayTable());
-        return cal.isLoaded();
+        return Verdict::accepted;
       case DecodeStatus::truncated:  // the file ends early: a read fault, as DOS reports it
-        if (common::prompter().reportFileError(name, platform::dosReadFault) == common::retryAnswer) continue;
-        return false;
+        return Verdict::truncated;
       case DecodeStatus::badIdentification:
       case DecodeStatus::badCounts:
         showCentredError(replaceName("Datei %s ungültig!"_cp, name));
-        return false;
+        break;
     }
-  }
-}
-
-// The type letter of the calendar file ('G' or 'E'), 0 when it cannot be had (the
-// reason shown); `bytes` receives the file.
-char readCalendarType(std::string_view name, std::vector<std::uint8_t>& bytes) {
-  std::string absolute = absoluteCalendarName(name);
-  if (name.empty()) return 0;
-  for (;;) {
-    bytes.clear();
-    if (!readCalendarFile(absolute, name, bytes)) return 0;
-    bool identified = bytes.size() >= identificationSize &&
-                      std::equal(bytes.begin(), bytes.begin() + identificationSize,
-                                 calendarIdentification().begin());
-    if (identified && bytes.size() < CalendarHeader::size) {
-      if (common::prompter().reportFileError(name, platform::dosReadFault) == common::retryAnswer) continue;
-      return 0;
-    }
-    char type = identified ? static_cast<char>(bytes[66]) : 0;
-    if (type != 'G' && type != 'E') {
-      showCentredError(std::string("Ungültige Kalenderdefinition ("_cp) + absolute + ")!");
-      return 0;
-    }
-    return type;
-  }
+    return Verdict::refused;
+  });
 }
 
 }  // namespace
 
-bool loadCalendarContents(CalendarDefinition& cal, std::string_view name) { return loadContents(cal, name, nullptr); }
+bool loadCalendarContents(CalendarDefinition& cal, std::string_view name) {
+  prepareForLoading(cal, name);
+  CalendarContents contents;
+  return readContents(name, contents, nullptr) && takeContents(cal, std::move(contents));
+}
 
 bool saveCalendar(CalendarDefinition& cal, bool ask) {
   // A shipped calendar of an installed program is saved as the user's own copy,
@@ -167,16 +182,21 @@
 }
 
 char peekCalendarType(std::string_view name) {
-  std::vector<std::uint8_t> bytes;
-  return readCalendarType(name, bytes);
+  if (name.empty()) return 0;
+  char type = 0;
+  auto examine = [&](const std::vector<std::uint8_t>& bytes) { return examineType(name, bytes, type); };
+  return readAndExamine(name, examine) ? type : '\0';
 }
 
 std::unique_ptr<CalendarDefinition> openCalendarFile(std::string_view name) {
-  std::vector<std::uint8_t> bytes;  // read once for the type and the contents
-  char type = readCalendarType(name, bytes);
-  if (type == 0) return nullptr;
-  auto cal = makeCalendarOfType(type);
-  if (!cal || !loadContents(*cal, name, &bytes)) return nullptr;
+  if (name.empty()) return nullptr;
+  char type = 0;
+  CalendarContents contents;
+  if (!readContents(name, contents, &type)) return nullptr;
+  auto cal = makeCalendarOfType(type);  // only now: a retry may have found another type
+  if (!cal) return nullptr;
+  prepareForLoading(*cal, name);
+  if (!takeContents(*cal, std::move(contents))) return nullptr;
   return cal;
 }
 
